The space check cases never try Abort when only the system drive is short, or a box when one drive has 2 GB or more free. A check after Retry is not covered either. Please cover these, so that a mistake there fails a test.

The rows for a short system drive answer the box with Retry and Ignore, but not with Abort. A wrong result for Abort on that box would therefore go unnoticed, although CheckSpaceFigures promises kSpaceGiveUp for it. The rows that expect a box also use plain figures for both drives. In this program a negative available figure stands for 2 GB or more and always counts as enough, so that value deserves to be combined with a shortage on the other drive.

The mistake I want to catch is a check that treats a negative figure on one drive as an answer for both. With {2000000, kTwoGigabytesOrMore, 200, 100} the target has enough and the system drive lacks space, so the system box must appear and Retry must give kSpaceTryAgain. A check that returns kSpaceGoOn as soon as the target figure is negative still satisfies SystemShortRetry, whose figures are {0, 50, 200, 100}, but it fails the new row. The mirrored figures {200, 100, 2000000, kTwoGigabytesOrMore} must still ask about the target. For Abort I reuse {0, 50, 200, 100}, so that the row differs from SystemShortRetry only in the answer and the result.

These three fit the existing table, because each is one call with one box. Retry needs two calls, so it gets its own TEST_F. Both drives are short in the first call, and Retry on the target box gives kSpaceTryAgain. In the second call the target has 2 GB or more while the system drive is still short, so the system box appears and Abort gives kSpaceGiveUp. Comparing the whole list of texts pins down the order and shows that no extra box opens in either call.

I leave out Ignore on the target box when both drives are short. The description of the check does not say outright whether the system drive is still asked about then, and I don't want a test to settle that by guesswork. The new rows go before SystemShortRetry, so SystemShortIgnore remains the last case. The program itself needs no change, since the expectations follow from its documented results.

@@ -67,6 +67,12 @@
                       SpaceCase{"TargetShortIgnore", {200, 100, 0, 50}, IDIGNORE, kSpaceGoOn, kTargetShort},
                       SpaceCase{"BothShortAsksForTheTarget", {200, 100, 200, 100}, IDRETRY, kSpaceTryAgain,
                                 kTargetShort},
+                      // 2 GB or more on one drive must not excuse a shortage on the other.
+                      SpaceCase{"TargetShortSystemRoomy", {200, 100, 2000000, kTwoGigabytesOrMore}, IDRETRY,
+                                kSpaceTryAgain, kTargetShort},
+                      SpaceCase{"SystemShortTargetRoomy", {2000000, kTwoGigabytesOrMore, 200, 100}, IDRETRY,
+                                kSpaceTryAgain, kSystemShort},
+                      SpaceCase{"SystemShortAbort", {0, 50, 200, 100}, IDABORT, kSpaceGiveUp, kSystemShort},
                       SpaceCase{"SystemShortRetry", {0, 50, 200, 100}, IDRETRY, kSpaceTryAgain, kSystemShort},
                       SpaceCase{"SystemShortIgnore", {0, 50, 200, 0}, IDIGNORE, kSpaceGoOn, kSystemShort}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
@@ -81,4 +87,16 @@
               (std::vector<std::string>{"Directory entry is required!", "Directory entry is not a valid directory name!"}));
 }
 
+TEST_F(SpaceCheck, TheCheckAfterARetryGoesByTheNewFigures) {
+    BoxAnswerer::Instance().Queue(IDRETRY);
+    BoxAnswerer::Instance().Queue(IDABORT);
+    // Both drives are short at first, and only the target box is shown.
+    SpaceFigures before = {200, 100, 200, 100};
+    EXPECT_EQ(CheckSpaceFigures("C:\\RAVELIN", before), kSpaceTryAgain);
+    // The target now has room, so the second check gets as far as the system drive.
+    SpaceFigures after = {200, kTwoGigabytesOrMore, 200, 100};
+    EXPECT_EQ(CheckSpaceFigures("C:\\RAVELIN", after), kSpaceGiveUp);
+    EXPECT_EQ(BoxAnswerer::Instance().Texts(), (std::vector<std::string>{kTargetShort, kSystemShort}));
+}
+
 }  // namespace
